The history stack tests build each entry with empty operation and inverse arrays. A stack that lost those lists, swapped them or replaced them with empty ones would therefore still pass. Those lists are what an undo or redo needs, so the tests should notice when they change. Please extend the tests to entries with distinct, non-empty lists. They should confirm that both lists arrive intact when an entry is recorded, taken off, moved to the redo stack and back under a new mutation id, and when it stays behind while other entries are forgotten. Existing checks should stay.

The helper `entry` takes an id and a mutation id, and it fills both `operations` and `inverse` with `json::Json::array()`. Its comment says that this is enough for tests that only move entries between stacks, and for checks of order that is true. It also means that no entry built through this helper can show whether the stacks preserve what the entry carries. The two lists are equal to each other and equal to a freshly made empty array.

The other helper near it, `ids_on`, reduces a snapshot to the `id` of each entry. A comparison through `ids_on` is a good check of order and membership, but it discards `mutation_id`, `operations` and `inverse`. Entries with empty lists combined with comparisons by id leave the payload of `HistoryEntry` unguarded. The struct's declaration says that the forward list and its inverse never change after the entry is made, so this is a documented promise that deserves a check.

Consider an entry with id `x`, mutation id `m1`, forward list `[{"set_title":"new"}]` and inverse `[{"set_title":"old"}]`. Today the helper cannot express it, because calling it with `x` and `m1` gives `[]` for both lists. If a stack handed the entry back with the two lists exchanged, the result would still be `[]` and `[]`. With the richer entry, the same fault gives `[{"set_title":"old"}]` where `[{"set_title":"new"}]` is expected, and the comparison fails.

I extend `entry` with two optional parameters instead of writing a second factory. The defaults are the same empty arrays, so a call with two arguments still builds the same entry and the existing calls need no change. A separate factory would duplicate the aggregate initialisation of `HistoryEntry`. The parameters are taken by value and moved into the struct, which is why I include `<utility>` explicitly. The comment on the helper has to change as well, since it now serves both kinds of test.

For the lists I want something short to write but different in each direction. A small helper, `set_title`, returns an array holding one object with one member. The operation is made up, and its comment says so, because these tests concern storage and not the meaning of an operation. Building the object and the array in explicit steps also avoids the question of how nlohmann's JSON type interprets nested braces, where a list can become an object or an array depending on its shape.

The comparison goes into `expect_same_entry`, which checks all four fields. I compare the JSON through `dump()`, because a failure then prints both texts in full and the test does not depend on how GoogleTest chooses to print a recursive JSON container. The object keys come out in a stable order with this JSON type, so equal values give equal text. I could instead give `HistoryEntry` an equality operator, but that would change a header for the sake of a test and would report only that two entries differ, not which field differs.

The central new case follows one entry through an undo and a redo. It is recorded with `m1`, popped from UNDO, given `m2` and pushed onto REDO, then popped there, given `m3` and pushed back onto UNDO. This matches the declared meaning of `mutation_id`, which names the change that last applied the entry. At each stop the test expects the current mutation id together with the original two lists. After each push it also expects the stack that the entry left to be empty, so a pop that merely copied the entry would be caught.

The last stop reads the entry through `history_snapshot` instead of popping it. The snapshot is a separate way out of the stack and is declared to return a copy, so it deserves a check of the full contents, not only of the ids. The test asserts that the size is exactly one before it indexes the vector. The pops are likewise guarded by `ASSERT_TRUE` before the optional is dereferenced, so a missing entry ends the test cleanly instead of reading an absent value.

Forgetting needs its own check, because removing entries from the middle of a container usually shifts the survivors. In the forgetting test `u2` sits between `u1` and `u3`, and both of those carry the mutation id `m`. That makes `u2` the natural entry to give real lists. After `m` is forgotten, the existing comparison still expects `u2` alone on UNDO. The new check then pops it and expects mutation id `other`, the forward list with `new` and the inverse with `old`.

I place that pop after both existing comparisons, because popping empties UNDO and would otherwise disturb the check on `u2`. The REDO comparison with `r2` and `r3` keeps its place and its expected values. The entries on REDO in this test keep their empty lists, since the round trip already takes a filled entry through REDO.

None of this asks for new behaviour from the stacks. The expectations follow from the declared contract: a pop takes the newest entry, a snapshot is a copy, forgetting removes exact matches, and the lists stay as they were made. I also update the opening comment of the tests so that it mentions what entries carry. What the new checks pin down is that an entry's lists stay intact, in the right direction and attached to the right mutation id.

@@ -1,18 +1,30 @@
-// The undo and redo stacks: order, recording, forgetting and clearing.
+// The undo and redo stacks: order, recording, forgetting, clearing and what entries carry.
 #include "mutations/history_stacks.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrenlok::mutations {
 namespace {
 
-// Entries with empty operation and inverse arrays are enough for tests that only move entries
-// between stacks.
-HistoryEntry entry(const std::string& id, const std::string& mutation_id) {
-  return HistoryEntry{id, mutation_id, json::Json::array(), json::Json::array()};
+// Empty operation and inverse arrays are enough for tests that only look at the order of entries;
+// tests of what an entry carries pass their own.
+HistoryEntry entry(const std::string& id, const std::string& mutation_id,
+                   json::Json operations = json::Json::array(),
+                   json::Json inverse = json::Json::array()) {
+  return HistoryEntry{id, mutation_id, std::move(operations), std::move(inverse)};
+}
+
+// A list holding one made-up operation that sets a title.
+json::Json set_title(const std::string& title) {
+  json::Json operation = json::Json::object();
+  operation["set_title"] = title;
+  json::Json list = json::Json::array();
+  list.push_back(operation);
+  return list;
 }
 
 // Ids in stack order, oldest first.
@@ -20,6 +32,14 @@
   std::vector<std::string> out;
   for (const HistoryEntry& e : history_snapshot(stack)) out.push_back(e.id);
   return out;
+}
+
+// Checks all four fields. The lists are compared as text, so a failure prints both in full.
+void expect_same_entry(const HistoryEntry& actual, const HistoryEntry& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.mutation_id, expected.mutation_id);
+  EXPECT_EQ(actual.operations.dump(), expected.operations.dump()) << expected.id;
+  EXPECT_EQ(actual.inverse.dump(), expected.inverse.dump()) << expected.id;
 }
 
 // The stacks are process-wide and outlive each test, so both are emptied before and after every
@@ -55,7 +75,7 @@
 // exact and case-sensitive.
 TEST_F(Stacks, ForgettingMatchesTheMutationIdExactlyOnBothStacks) {
   push_undo(entry("u1", "m"));
-  push_undo(entry("u2", "other"));
+  push_undo(entry("u2", "other", set_title("new"), set_title("old")));
   push_undo(entry("u3", "m"));
   push_redo(entry("r1", "m"));
   push_redo(entry("r2", "M"));
@@ -68,6 +88,34 @@
   forget_mutation_history("m");
   EXPECT_EQ(ids_on(HistoryStack::Undo), (std::vector<std::string>{"u2"}));
   EXPECT_EQ(ids_on(HistoryStack::Redo), (std::vector<std::string>{"r2", "r3"}));
+
+  // The entry between the two forgotten ones still carries its own lists.
+  const auto kept = pop_history_entry(HistoryStack::Undo);
+  ASSERT_TRUE(kept.has_value());
+  expect_same_entry(*kept, entry("u2", "other", set_title("new"), set_title("old")));
+}
+
+// x moves from UNDO to REDO and back, under a new mutation id each time, as an undo and a redo
+// would move it. Its operations and inverse stay as they were recorded.
+TEST_F(Stacks, OperationsAndInverseSurviveMovesBetweenStacks) {
+  record_history_entry(entry("x", "m1", set_title("new"), set_title("old")));
+  auto undone = pop_history_entry(HistoryStack::Undo);
+  ASSERT_TRUE(undone.has_value());
+  expect_same_entry(*undone, entry("x", "m1", set_title("new"), set_title("old")));
+
+  undone->mutation_id = "m2";
+  push_redo(std::move(*undone));
+  EXPECT_TRUE(ids_on(HistoryStack::Undo).empty());
+  auto redone = pop_history_entry(HistoryStack::Redo);
+  ASSERT_TRUE(redone.has_value());
+  expect_same_entry(*redone, entry("x", "m2", set_title("new"), set_title("old")));
+
+  redone->mutation_id = "m3";
+  push_undo(std::move(*redone));
+  EXPECT_TRUE(ids_on(HistoryStack::Redo).empty());
+  const auto snapshot = history_snapshot(HistoryStack::Undo);
+  ASSERT_EQ(snapshot.size(), 1u);
+  expect_same_entry(snapshot[0], entry("x", "m3", set_title("new"), set_title("old")));
 }
 
 // After clearing, both pops find nothing.
